The unit record tests check the marks after a Send All, and check that nothing is known from what reached no unit. They hardly cover knowledge that comes from the unit's own answers. Add cases that start with nothing known: a Verify should make every pattern slot known and announce the change, a Store should make its user slot known and no other user slot, and a slot the Verify had to skip should stay unknown and unmarked. Please also check that slots stay known where expected, since an unknown slot is never marked and can hide a fault.

The class under test tells two facts per pattern slot: whether the unit's record is known, and whether the library differs from it. A mark needs both. The present tests look mostly at marks, and they look at knowledge only slot by slot, in loops over `records.isKnown` and in two single checks of the temporary pattern. Those loops cover what was sent, not what the unit answered.

The weak point is how an unknown slot behaves. `differsFromUnit` is documented as true only when the slot is known, so a slot that wrongly becomes unknown simply loses its mark. In the step table the comparison is `EXPECT_EQ (marks, verified())`. If the library and the unit agree on that slot, the Verify reports nothing either, and the test passes although the record was forgotten.

As an example, take a cutoff edit of the temporary pattern, with the library and the unit equal before and after it. If the slot stays known, the marks leave out slot 0 and the Verify leaves it out too. If the edit wrongly makes the slot unknown, both sets still leave out slot 0. Comparing the marks cannot separate these two outcomes, whereas a set of known slots can, because it either contains 0 or does not.

So I want a `known()` helper that mirrors `marked()`, and an `everySlot()` helper to compare it with. Sets also give better failures than a loop with `<< slot`, because one message prints all the slots on both sides. The two loops in the no-unit test then become `EXPECT_EQ (known(), std::set<int> {})` and `EXPECT_EQ (known(), std::set<int> { 2 })`. Each still decides every slot, so no check gets looser.

In the step test I add a check right after the Send All that every slot is known. The records are documented to learn a record that is sent whole while a unit can hear it, and Send All sends the user patterns and the temporary one. This pins down the starting state the steps rely on, before the first Verify can supply the knowledge itself.

I could demand `known() == everySlot()` inside the loop after each step. The first step runs before any Verify, though, and whether a controller keeps the temporary pattern known depends on the system settings being known. I would have to check that Send All alone teaches those settings. I prefer to make the check after the loop, where a Verify has just run and the state is not in doubt.

That later check edits the cutoff of the temporary pattern and expects all slots still to be known. It is the counterpart of the end of the no-unit test, where the same field is edited with the system settings unknown and `isKnown (VeskBlock::temporary())` must turn false. Together the two cases say that the outcome depends on the settings and not on the edit. I store the marks in a local before calling `verified()`, because that call changes what is known and the order in which function arguments are evaluated is not fixed.

The new cases need a unit whose contents I control exactly. The virtual unit starts from its defaults, and I do not want to guess which slots happen to equal the library. A helper therefore copies the library's image into the unit's memory and changes the pan of the slots I name. It flips the lowest bit, so a pan of 64 becomes 65 and a pan of 3 becomes 2. The value always differs and stays within the same range, whatever the library holds.

The first new case starts with nothing known and lets the unit differ in slots 0, 4 and 20, which are the temporary pattern, one in the middle and the last. Before the Verify, both `known()` and `marked()` are empty, although three records really differ. Afterwards all slots are known and exactly those three are marked. The library must be byte for byte what it was, since a Verify is documented not to change it.

The same case covers `onChange`, which a page would use to redraw its marks. A bare call count would miss a call that comes too early, so the callback stores `marked()` each time it is called. I require at least one call, and the last set stored must be the final one. I do not fix the number of calls, because the documentation does not promise it. The callback is cleared right after the Verify, since it captures a local of the test.

The Store case asks for User 06 while slots 6 and 7 both differ. The answer goes into the library, so slot 6 becomes known and equal, and its pan in the library must be the unit's. Slot 7 still differs in the unit's memory but was never asked for, so it must be neither known nor marked. I leave the temporary pattern out of the comparison, because showing a user pattern also selects it on the unit and so concerns the edit buffer, which is a separate question.

The skipped block is the edge case I care about most. A transfer asks again up to `settings.retries` times and then goes on to the next block. I drop the answers for slot 3 on the first try and on every retry, with slots 3 and 8 differing. With two retries that means three lost answers in a row. The Verify then reports only slot 8, the marks show only slot 8, and slot 3 is the single slot missing from `known()`. A second Verify, which is answered in full, must find both.

The fault is addressed by answer number, and I do not want a literal such as 5 that silently depends on the request order. `VeskTransfer::blockOrder` gives that order, so I look up the slot's position in it and add it to the number of answers already given, plus one because answers count from 1. The number of retries is read from the transfer's settings for the same reason. `std::find` is the reason I include `<algorithm>`.

I considered a Get All case as well, since it is another way for records to arrive. It replaces the library's records with the unit's, so every mark would vanish and the case would say less about marks than the Verify does. The Store case already covers an answer that goes into the library. All the new checks rest on documented behaviour of the session, the transfer and the virtual unit, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "session/VeskSlotSteps.h"
 #include "session/VeskUnitRecords.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace VeskImage;
@@ -34,6 +35,41 @@
             return slots;
         }
 
+        // The pattern slots whose record on the unit is known.
+        std::set<int> known() const
+        {
+            std::set<int> slots;
+
+            for (int slot = 0; slot < numPatternRecords; ++slot)
+                if (records.isKnown (slotBlock (slot)))
+                    slots.insert (slot);
+
+            return slots;
+        }
+
+        static std::set<int> everySlot()
+        {
+            std::set<int> slots;
+
+            for (int slot = 0; slot < numPatternRecords; ++slot)
+                slots.insert (slot);
+
+            return slots;
+        }
+
+        // The virtual unit holds what the library holds, but for the pan of these slots.
+        void unitHoldsTheLibraryBut (const std::set<int>& different)
+        {
+            auto& memory = session.getVirtualUnit().memory;
+            std::copy (model.image, model.image + imageSize, memory);
+
+            for (const int slot : different)
+            {
+                auto& pan = memory[patternRecordOffset (slot) + Pattern::pan];
+                pan = (juce::uint8) (pan ^ 1);
+            }
+        }
+
         /** The pattern slots a Verify finds different. */
         std::set<int> verified()
         {
@@ -69,6 +105,7 @@
     session.setVirtualUnitInUse (true);
     ASSERT_TRUE (session.startTransfer (VeskTransfer::Kind::sendAll).wasOk());
     clock.runUntilIdle();
+    EXPECT_EQ (known(), everySlot()) << "Send All sends every slot whole";
     // Slot 7's record with its pan changed, so the audition differs from anything the unit holds.
     auto heard = recordOf (7);
     heard[Pattern::pan] = 3;
@@ -128,6 +165,15 @@
         EXPECT_EQ (marks, verified());
         EXPECT_EQ (marked(), marks) << "the Verify agrees";
     }
+
+    // An unknown slot is never marked, so the marks alone would not show one forgotten. With the
+    // system settings known, a controller leaves the temporary pattern known.
+    session.showPattern (VeskBlock::temporary());
+    session.edit (VeskField::pattern (Pattern::filterCutoffOrBdLevel), 6);
+    clock.runUntilIdle();
+    EXPECT_EQ (known(), everySlot());
+    const auto marks = marked();
+    EXPECT_EQ (marks, verified());
 }
 
 // With no port and no virtual unit, no step may leave any slot known.
@@ -156,8 +202,7 @@
         step();
         clock.runUntilIdle();
 
-        for (int slot = 0; slot < numPatternRecords; ++slot)
-            EXPECT_FALSE (records.isKnown (slotBlock (slot))) << slot;
+        EXPECT_EQ (known(), std::set<int> {});
     }
 
     // A unit that hears the copy knows that record, and only that one.
@@ -167,8 +212,7 @@
     ASSERT_TRUE (VeskSlotSteps::copy (session, slotBlock (1), slotBlock (2)).wasOk());
     clock.runUntilIdle();
 
-    for (int slot = 0; slot < numPatternRecords; ++slot)
-        EXPECT_EQ (records.isKnown (slotBlock (slot)), slot == 2) << slot;
+    EXPECT_EQ (known(), std::set<int> { 2 });
 
     // The unit now holds what the library holds for the one known record, so nothing is marked.
     EXPECT_TRUE (marked().empty());
@@ -183,3 +227,74 @@
     session.edit (VeskField::pattern (Pattern::filterCutoffOrBdLevel), 5);
     EXPECT_FALSE (records.isKnown (VeskBlock::temporary()));
 }
+
+// From nothing known, a Verify alone tells every slot, and the marks are there when onChange runs.
+TEST_F (UnitRecordsTest, AVerifyMakesEverySlotKnown)
+{
+    session.setVirtualUnitInUse (true);
+    const std::set<int> different { 0, 4, 20 };
+    unitHoldsTheLibraryBut (different);
+    EXPECT_EQ (known(), std::set<int> {});
+    EXPECT_EQ (marked(), std::set<int> {});
+
+    const auto library = image();
+    std::vector<std::set<int>> told;
+    records.onChange = [&]
+    { told.push_back (marked()); };
+    EXPECT_EQ (verified(), different);
+    records.onChange = nullptr;
+
+    EXPECT_EQ (known(), everySlot());
+    EXPECT_EQ (marked(), different);
+    EXPECT_EQ (image(), library) << "a Verify leaves the library alone";
+    ASSERT_FALSE (told.empty());
+    EXPECT_EQ (told.back(), different);
+}
+
+// Slots 6 and 7 both differ, but only slot 6 is asked for.
+TEST_F (UnitRecordsTest, AStoreMakesItsUserSlotKnown)
+{
+    session.setVirtualUnitInUse (true);
+    unitHoldsTheLibraryBut ({ 6, 7 });
+    const int pan = patternRecordOffset (6) + Pattern::pan;
+    session.showPattern (slotBlock (6));
+    ASSERT_TRUE (session.askUnitFor (slotBlock (6)).wasOk());
+    clock.runUntilIdle();
+    EXPECT_EQ (model.image[pan], session.getVirtualUnit().memory[pan]);
+
+    // Showing User 06 selects it on the unit, which concerns the temporary pattern: left out here.
+    auto users = known();
+    users.erase (0);
+    EXPECT_EQ (users, std::set<int> { 6 });
+    EXPECT_FALSE (records.differsFromUnit (slotBlock (6)));
+    EXPECT_FALSE (records.differsFromUnit (slotBlock (7))) << "it differs, but nothing told so";
+}
+
+// A slot whose answers are all lost stays unknown until a Verify gets one.
+TEST_F (UnitRecordsTest, ASlotTheVerifySkippedStaysUnknown)
+{
+    session.setVirtualUnitInUse (true);
+    const std::set<int> different { 3, 8 };
+    unitHoldsTheLibraryBut (different);
+
+    auto& unit = session.getVirtualUnit();
+    const auto order = VeskTransfer::blockOrder (VeskTransfer::Kind::verify);
+    const auto place = (int) std::distance (order.begin(), std::find (order.begin(), order.end(), slotBlock (3)));
+    const int firstAnswer = unit.getNumAnswers() + place + 1;
+    VeskVirtualUnit::Fault lost;
+    lost.drop = true;
+
+    // The first try and every retry.
+    for (int attempt = 0; attempt <= session.getTransfer().settings.retries; ++attempt)
+        unit.setFault (firstAnswer + attempt, lost);
+
+    EXPECT_EQ (verified(), std::set<int> { 8 });
+    EXPECT_EQ (marked(), std::set<int> { 8 });
+    auto answered = everySlot();
+    answered.erase (3);
+    EXPECT_EQ (known(), answered);
+
+    EXPECT_EQ (verified(), different) << "answered this time";
+    EXPECT_EQ (known(), everySlot());
+    EXPECT_EQ (marked(), different);
+}
